The crash test for memory cards kills a writer in mid-save and accepts the file if it equals the image after some whole number of writes. A card that has slipped back several saves still passes, even though `memcard_flush` had already returned success for them. The second slot is not written at all. Please extend the test so that, after each kill, both card files are whole and hold every save the writer had finished. The start-up clean-up check should cover both cards too. Players care about lost saves as much as torn ones.

The present writer binds one card, with the second slot passed as `nullptr` and disabled. It then writes and flushes slot 0 for ever. It sends a single byte through the pipe after write 1, so the parent learns that saving has begun and nothing more. It also ignores the result of `memcard_flush`, so a writer whose flushes fail would keep looping as if all were well.

On the other side, `is_whole_image` derives k from the file alone. Its comment says so: the file must be the image after some whole number k of writes. That rules out a torn file, but any k satisfies it, because the parent has no independent figure to compare with. The `writes_seen` count narrows this only a little, since it asks whether frame 1 or frame 2 of the card is non-zero.

An example shows the gap. Suppose the writer has flushed write 9 successfully and the file on disk is the image after write 5. Frames 1 to 5 then hold 1 to 5, and frames 0, 6 and 7 hold 0. That is a perfectly consistent image for k = 5, and frame 1 is non-zero, so today's test passes although four finished saves are gone. If the writer's last report is 9, the new check sees k = 5 below 9 and fails with both numbers in the message.

`memcard.h` gives me the contract to test against. `memcard_flush` returns 0 when nothing is left to write and -1 when the write failed, and files are replaced whole and atomically. So once a flush has returned 0, the file must hold that write, and killing the process afterwards must not take it back. The natural design is for the writer to report each save just after its flush succeeds, and for the parent to treat the last report as a lower bound on k.

There is an upper bound as well. The writer starts write n + 1 on a card only after it has reported write n on that card. A kill can therefore catch at most one unreported write, whether it lands before the file is replaced or between the flush and the report. So k has to be either the reported number or the one after it. With 9 reported, images for k = 9 and k = 10 are both correct, and anything else means that the card or the test's bookkeeping is wrong. Checking only the lower bound would be simpler, but the exact range costs nothing more.

I keep the pipe as the channel instead of moving to shared memory. It is already there, the parent already blocks on it for the first save, and what has been written to a pipe stays readable after the writer dies. Each report is a small fixed-size `SaveReport` with the slot and the write number. Pipe writes that small are atomic, so the kill cannot leave half a report behind. If the pipe ever filled up, the writer would simply block until the kill, and the bounds would still hold.

The order of steps in the parent has to change for this. At present it closes the read end right after the first byte. With a report after every save, that would kill the writer by `SIGPIPE` on its next report. `WIFSIGNALED` would still be true in that case, so the test would quietly stop killing the writer in the middle of its work. The read end therefore stays open until the writer has been reaped and the remaining reports are drained. Draining ends by itself, because the parent closes its own copy of the write end early and the writer's copy disappears with the process.

For the second card I could write a separate test with its own 40 rounds, but one writer that alternates between the slots is cheaper. It also covers a case that separate runs would miss, namely a kill in the middle of saving one card while the other is idle. Each write number goes to both cards in turn, so each card has its own last reported number and the same check applies to each. `is_whole_image` just takes that number as a second argument, and the comparison comes last, so a torn or inconsistent file is still described by the more precise messages.

The first report always concerns slot 0. If the delay is very short, the kill can land before the second card has been saved even once. Its reported number is then 0, and k may be 0 or 1. A blank file gives k = 0 and passes, which is right. For that reason `writes_seen` keeps looking at the first card only: its claim that every round saved at least once is guaranteed there and would not be for the second card.

The writer now needs to stop when something goes wrong, since a failed flush must not be reported as a save. I give the failed flush and the failed report their own exit codes, 4 and 5, next to the existing 3 for a card that is not present. The `WIFSIGNALED` assertion already prints the status of a writer that stopped by itself, so those codes reach the failure message without extra work.

The final part of the test starts the card system once more and expects the temporary files of the killed writers to be gone. With two cards being written, leftovers can belong to either of them, so this start-up must bind both paths. The expected listing becomes `card1.mcd` and `card2.mcd`. Directory iteration has no defined order, so the names are sorted before the comparison, which calls for `<algorithm>`. I assume that the clean-up handles the two slots alike, which is probable given that `memcard_init_slots` binds both, but it still has to be checked by running the test.

Failure output should say which card is at fault, because both go through the same assertion in the same round. A `SCOPED_TRACE` with the card's path, inside the existing one for the round number, is enough. Each card is blanked again once it has been checked, as the single card is now, so write numbers restart at 1 in the next round and the comparison with the reports stays valid.

One limit is worth keeping in mind. `SIGKILL` ends the process but not the operating system, so this test shows that finished saves survive a crash of the program. It says nothing about a power cut, and the comments should not claim that it does. What it pins down is that both files are whole, that neither is older than its last reported save, and that neither is more than one write ahead of it.

@@ -1,8 +1,10 @@
-// A process killed while it saves never leaves a torn card file.
+// A process killed while it saves never leaves a torn card file and never
+// loses a save it had finished, whichever of the two cards it was writing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sio_fixture.h"
@@ -21,29 +23,41 @@
             frame[i + b] = static_cast<uint8_t>(n >> (8 * b));
 }
 
-// Saves without end; tells the parent through ready_fd once its first save
-// is on disk, so every kill lands among the writes however busy the machine.
-[[noreturn]] void writer_child(const std::string &card, int ready_fd)
+constexpr int kCards = 2;
+
+// Sent by the writer after each save: write n is in the file of this slot.
+struct SaveReport {
+    int32_t slot;
+    uint32_t n;
+};
+
+// Saves to both cards in turn without end and reports each finished save
+// through report_fd. The parent waits for the first report, so every kill
+// lands among the writes however busy the machine.
+[[noreturn]] void writer_child(const std::string (&cards)[kCards], int report_fd)
 {
-    MemcardSlotOptions opts = {card.c_str(), 1, nullptr, 0};
+    MemcardSlotOptions opts = {cards[0].c_str(), 1, cards[1].c_str(), 1};
     memcard_init_slots(nullptr, &opts);
-    if (!memcard_is_present(0))
+    if (!memcard_is_present(0) || !memcard_is_present(1))
         _exit(3);
     uint8_t frame[128];
     for (uint32_t n = 1;; n++) {
         fill_frame(frame, n);
-        memcard_write_sector(0, static_cast<int>(n % kFramesUsed), frame);
-        memcard_flush(0);
-        if (n == 1) {
-            char one = 1;
-            (void)!write(ready_fd, &one, 1);
+        for (int slot = 0; slot < kCards; slot++) {
+            memcard_write_sector(slot, static_cast<int>(n % kFramesUsed), frame);
+            if (memcard_flush(slot) != 0)
+                _exit(4);
+            SaveReport report = {slot, n};
+            if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+                _exit(5);
         }
     }
 }
 
 // The file must be the image after some whole number k of writes: each used
-// frame holds the last write to it that is not after k.
-::testing::AssertionResult is_whole_image(const std::vector<uint8_t> &img)
+// frame holds the last write to it that is not after k. k is the last write
+// reported for the card, or the next one if the kill came before its report.
+::testing::AssertionResult is_whole_image(const std::vector<uint8_t> &img, uint32_t reported)
 {
     if (img.size() != 131072u)
         return ::testing::AssertionFailure() << "size " << img.size();
@@ -68,14 +82,18 @@
     for (size_t i = kFramesUsed * 128; i < img.size(); i++)
         if (img[i] != 0)
             return ::testing::AssertionFailure() << "byte " << i << " changed";
+    if (k < reported || k > reported + 1)
+        return ::testing::AssertionFailure() << "the card holds write " << k << ", the last one reported is "
+                                             << reported;
     return ::testing::AssertionSuccess();
 }
 
 TEST(MemcardCrash, KillDuringWritesNeverLeavesATornCard)
 {
     SioTempDir dir;
-    const std::string card = dir.file("card1.mcd");
-    write_file(card, std::vector<uint8_t>(131072, 0));
+    const std::string cards[kCards] = {dir.file("card1.mcd"), dir.file("card2.mcd")};
+    for (const std::string &card : cards)
+        write_file(card, std::vector<uint8_t>(131072, 0));
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int writes_seen = 0;
@@ -87,34 +105,46 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            writer_child(card, ready[1]);
+            writer_child(cards, ready[1]);
         }
         close(ready[1]);
-        char one = 0;
-        ssize_t got = read(ready[0], &one, 1); // 0 bytes: the writer died before saving
-        close(ready[0]);
-        if (got == 1)
+        SaveReport report = {0, 0};
+        ssize_t got = read(ready[0], &report, sizeof report); // 0 bytes: the writer died before saving
+        if (got > 0)
             usleep(static_cast<useconds_t>(delay_us(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
-        ASSERT_EQ(got, 1);
-        std::vector<uint8_t> img = read_file(card);
-        ASSERT_TRUE(is_whole_image(img));
-        writes_seen += img[128] != 0 || img[256] != 0;
-        write_file(card, std::vector<uint8_t>(131072, 0)); // next round starts from a blank card
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+        // The read end stays open until here: closed earlier, it would end
+        // the writer with SIGPIPE instead of the kill.
+        uint32_t saved[kCards] = {};
+        do {
+            saved[report.slot] = report.n;
+        } while (read(ready[0], &report, sizeof report) == got);
+        close(ready[0]);
+        for (int slot = 0; slot < kCards; slot++) {
+            SCOPED_TRACE(cards[slot]);
+            std::vector<uint8_t> img = read_file(cards[slot]);
+            ASSERT_TRUE(is_whole_image(img, saved[slot]));
+            if (slot == 0) // the first report is always for this card
+                writes_seen += img[128] != 0 || img[256] != 0;
+            write_file(cards[slot], std::vector<uint8_t>(131072, 0)); // next round starts from a blank card
+        }
     }
     EXPECT_EQ(writes_seen, 40) << "every round saved at least once before the kill";
 
-    // The next start-up clears the temporary files killed writers left.
-    MemcardSlotOptions opts = {card.c_str(), 1, nullptr, 0};
+    // The next start-up clears the temporary files killed writers left for
+    // either card.
+    MemcardSlotOptions opts = {cards[0].c_str(), 1, cards[1].c_str(), 1};
     memcard_init_slots(nullptr, &opts);
     memcard_shutdown();
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"card1.mcd"});
+    std::sort(names.begin(), names.end()); // a directory is listed in no set order
+    EXPECT_EQ(names, (std::vector<std::string>{"card1.mcd", "card2.mcd"}));
 }
 
 } // namespace
